The tests for the pick pictures cover too little of them. With several chows on offer only picture 3 is picked, and with two kongs on offer only the second one is requested. A picture that sends the wrong meld would go unnoticed, although the player cannot take a claim back.

Please have the tests pick each of the six chow pictures when three runs are on offer, and each of the two kong pictures when an added and a concealed kong are on offer. Check the request that goes out in every case, and keep the existing checks.

When the own hand can form several melds, the player chooses one by clicking a small picture, and `PickChow` or `PickKong` turns the picture's index into a claim request. That index mapping decides which tiles leave the hand, so it deserves a check for every index. At present it is pinned at one point for chows and one point for kongs.

In `FindsTheRunsInOrder` the test reaches the pictures only when there is more than one candidate. It then calls `PickChow(client, 3)` twice and expects a single request for the second pair. Pictures 0, 1, 2, 4 and 5 are not picked there. In the kong test `PickKong(client, 1)` comes first and the concealed kong of 0x81 goes out. `PickKong(client, 0)` follows only to show that a late click is ignored, so the request behind the first kong picture is never compared with anything.

This leaves room for plausible mistakes. Suppose the pair were computed as `(k - 1) / 2` instead of `k / 2`. Picture 3 would still give pair 1 and the present chow test would pass, but picture 2 would give pair 0 and picture 4 would give pair 1, both wrong. Likewise, a `PickKong` that always took the last candidate would satisfy the present kong test. I have no sign that either mistake exists. The header describes the candidates as slot pairs (0,1), (2,3) and (4,5), so I expect the new cases to pass on the program as it stands.

For the chows I want one test per picture, not a loop inside one test. A pick sends a claim and changes the own record, so a second pick needs a fresh table, and the fixture already provides that for each parameter value. A suite over `int` with `::testing::Range(0, 6)` gives six separate tests, and a failure names the index at fault. The alternative is a picture field in `ChowCase`, but then the same hand would have to be repeated in the value list for each index, which is longer and hides the intent.

Both chow suites need the same opening: deal 13 tiles plus 0x17, discard the 0x17, and let the play go round until the left seat discards the tile to be chowed. I move that opening into a shared fixture, `ChowOffer`, as `OfferChow(hand, discard)`. `ChowChoice` and the new `ChowPicture` both derive from it. The frames and their order stay as they are in `FindsTheRunsInOrder`, and so does the final `Taken()` that drops the requests sent before the offer. Pressing the chow button stays in the tests, because it is the action under test.

The hand for `ChowPicture` is the one with 0x43, 0x44, 0x46 and 0x47 against a discarded 0x45, since it forms three runs and so fills all six pictures. The test asserts three candidates and a visible picture before it picks, so a broken offer is not mistaken for a broken pick. With parameter 3 the expected request is 0x44 and 0x46 with 0x45, each carrying the 0x2000 bit that `Claim` adds. With parameter 4, `picture / 2` is 2, so the expected tiles are 0x46 and 0x47 with 0x45. With parameter 0 they are 0x43 and 0x44. Afterwards every chow picture must be hidden, as the existing test probably already requires after its own pick.

For the kongs the long setup already produces exactly the offer I need, an added and a concealed kong together. I therefore turn that test into a parameterized one on a small class `KongPicture`, derived from `Operations`, and leave its setup alone. The parameter `k` is picked first and `1 - k` second, so the check that the pictures are gone now runs in both orders.

With `k` equal to 1 the expected request is the same as today: the concealed kong with three times 0x81. With `k` equal to 0 it is the added kong of 0x41, whose request has type `OpBuGang`, two zeros and then 0x2041. The added kong carries its tile only once, as the name of the following test also says, so `Claim` does not fit and I write the `Request` out. This rests on the added kong being the first candidate. The test's checks on the candidate list probably pin that order already, but it is worth confirming when the tests run.

The kong test changes its suite and its name, from `Operations.SeveralKongsArePickedFromPictures` to two instances of `KongPicture.PicksTheKongItShows`. Anyone who selects it with a filter has to adjust that filter. `FindsTheRunsInOrder` keeps its name, and its comment on picture 3 now points to the suite that covers all six.

I leave out clicks on chow pictures that are not shown, for example picture 5 with only two runs on offer. `PickChow` probably ignores them, but the header does not promise it, and I do not want a test to rest on a guess. Nothing outside the tests has to change.

@@ -184,19 +184,28 @@
   std::vector<std::pair<TileCode, TileCode>> candidates;
 };
 
-class ChowChoice : public test::PlayTest, public ::testing::WithParamInterface<ChowCase> {};
+class ChowOffer : public test::PlayTest {
+ protected:
+  // The own seat is dealt these 13 tiles and one more, which it discards;
+  // the play goes round and the left seat's `discard` is offered for a chow.
+  void OfferChow(std::vector<TileCode> hand, TileCode discard) {
+    hand.push_back(0x17);
+    Play(test::DealOwnTiles(hand));
+    Play({TurnFrame(kOwn)});
+    SendDiscard(client, OwnImage(0x17));
+    // The left seat plays just before the own seat: only it may be chowed.
+    Play({DiscardFrame(kOwn, 0x17), DrawFrame(kRight), DiscardFrame(kRight, 0x16), DrawFrame(kTop),
+          DiscardFrame(kTop, 0x16), DrawFrame(kLeft), DiscardFrame(kLeft, discard), TurnFrame(kOwn, OpPass | OpChi)});
+    Taken();
+  }
+};
+
+class ChowChoice : public ChowOffer, public ::testing::WithParamInterface<ChowCase> {};
+class ChowPicture : public ChowOffer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChowChoice, FindsTheRunsInOrder) {
   const ChowCase& k = GetParam();
-  std::vector<TileCode> hand = k.hand;
-  hand.push_back(0x17);
-  Play(test::DealOwnTiles(hand));
-  Play({TurnFrame(kOwn)});
-  SendDiscard(client, OwnImage(0x17));
-  // The left seat plays just before the own seat: only it may be chowed.
-  Play({DiscardFrame(kOwn, 0x17), DrawFrame(kRight), DiscardFrame(kRight, 0x16), DrawFrame(kTop),
-        DiscardFrame(kTop, 0x16), DrawFrame(kLeft), DiscardFrame(kLeft, k.discard), TurnFrame(kOwn, OpPass | OpChi)});
-  Taken();
+  OfferChow(k.hand, k.discard);
   PressClaimButton(client, kChowButton);
   const TableState& t = client.table;
   ASSERT_EQ(t.ChiCandidates, static_cast<int>(k.candidates.size()));
@@ -212,7 +221,7 @@
   EXPECT_TRUE(sent.empty());
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(client.view.Chi[i].visible, i < 2 * k.candidates.size()) << i;
   for (int b = 1; b < 5; ++b) EXPECT_FALSE(client.view.Operation[b].visible);
-  // Picture 3 picks the second pair.
+  // Picture 3 picks the second pair (ChowPicture goes through all six).
   PickChow(client, 3);
   PickChow(client, 3);
   EXPECT_EQ(ReadRequests(Taken()),
@@ -245,6 +254,22 @@
                  {{0x42, 0x43}, {0x43, 0x45}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Three runs fill all six pictures: either picture of a pair picks its run.
+TEST_P(ChowPicture, PicksTheRunOfItsPair) {
+  const std::pair<TileCode, TileCode> runs[] = {{0x43, 0x44}, {0x44, 0x46}, {0x46, 0x47}};
+  OfferChow({0x43, 0x44, 0x46, 0x47, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x11, 0x11}, 0x45);
+  PressClaimButton(client, kChowButton);
+  ASSERT_EQ(client.table.ChiCandidates, 3);
+  const int picture = GetParam();
+  ASSERT_TRUE(client.view.Chi[picture].visible);
+  PickChow(client, picture);
+  const auto& run = runs[picture / 2];
+  EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{Claim(OpChi, run.first, run.second, 0x45)}));
+  for (const Control& pick : client.view.Chi) EXPECT_FALSE(pick.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, ChowPicture, ::testing::Range(0, 6));
+
 TEST_F(Operations, ChowThatCannotBeFormedIsDeclined) {
   SendDiscard(client, OwnImage(0x29));
   Play({DiscardFrame(kOwn, 0x29), DrawFrame(kRight), DiscardFrame(kRight, 0x16), DrawFrame(kTop),
@@ -263,7 +288,10 @@
   EXPECT_TRUE(platform.CallMade("SoundPlay(/client/../common/dorvan/v0003.wav"));
 }
 
-TEST_F(Operations, SeveralKongsArePickedFromPictures) {
+// The parameter is the kong picture picked.
+class KongPicture : public Operations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KongPicture, PicksTheKongItShows) {
   // A pung of characters 1, the fourth dot 1 drawn, then the fourth
   // character 1: an added and a concealed kong on offer.
   OfferOnDiscard(0x29, 0x41, OpPass | OpPeng);
@@ -287,10 +315,15 @@
   EXPECT_FALSE(client.view.Gang[2].visible);
   EXPECT_LT(client.view.Gang[1].y, client.view.Gang[0].y);  // stacked upwards
   EXPECT_TRUE(Taken().empty());
-  PickKong(client, 1);
-  PickKong(client, 0);  // the pictures are gone
-  EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{Claim(OpAnGang, 0x81, 0x81, 0x81)}));
-}
+  const int k = GetParam();
+  PickKong(client, k);
+  PickKong(client, 1 - k);  // the pictures are gone
+  // An added kong's request carries its tile once.
+  const Request kong = k == 0 ? Request{7, kOwn, {OpBuGang, 0, 0, 0x2041}} : Claim(OpAnGang, 0x81, 0x81, 0x81);
+  EXPECT_EQ(ReadRequests(Taken()), (std::vector<Request>{kong}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKongs, KongPicture, ::testing::Range(0, 2));
 
 TEST_F(Operations, AddedKongRequestCarriesTheTileOnce) {
   OfferOnDiscard(0x29, 0x41, OpPass | OpPeng);
